Damaged-file tests leave gaps in how refusals are reported. The long-run test never tries the first value, and checks only the error number, not which byte is blamed. The record cases should also cover strings and ints that overrun their value list while the file still has bytes there.

The long-run test promises that an unknown letter in any place is refused, but its loop starts at `bad = 1`, so the first value is never damaged. Each pass checks only that opening fails and that `GetLastErrorID` is 0. That number says "File is corrupted" and nothing more. Because a run is checked several values at a time, the likely mistake is to blame the start of a group instead of the value at fault, and these checks would let that through.

The table of damaged records has a related gap. Its string that is longer than the value list claims 100 bytes, which is past the end of this small file as well as past the list. A parser that compared the length with the file's end instead of the list's end would still refuse it. What is missing is a value that leaves its list but stays inside the file. The address sanitizer cannot help there, since the bytes read are real, so only the refusal and its message can reveal the mistake.

I start the loop at 0 and compare the whole error text. Values start at byte 41 and an int takes 5 bytes, so the expected position is `41 + 5 * bad`. With `bad` at 7, the present test accepts any text with error 0, while the new one requires "unknown value letter at byte 76 in 'A'". With `bad` at 0, which is not tried today, it requires byte 41. I keep the error number check, because the text alone does not pin the code.

For the table I add three cases with the null record right behind the list: a string one byte too long, a string length with two of its four bytes, and an int with three of its four. In the first, the list covers bytes 41 to 46 and the string claims 2 bytes from byte 46, so it needs byte 47, which exists but belongs to the null record. The expected text is "value longer than its value list at byte 41 in 'A'". In the second, borrowing the zeros behind the list would complete the length as 9 and probably change the reason to a value that is too long, so expecting "value length cut short at byte 46 in 'A'" tells the two apart. Table entries suit this better than a separate test, because the existing loop already compares complete messages.

@@ -145,6 +145,14 @@
          "value length cut short at byte 46 in 'A'"},
         {"string longer than the value list", Root(Rec("A", 1, Bytes{'S', 100, 0, 0, 0, 'x'})),
          "value longer than its value list at byte 41 in 'A'"},
+        // The next three lack bytes in their list but not in the file: the
+        // null record lies right behind the list.
+        {"string one byte longer than the value list", Root(Rec("A", 1, Bytes{'S', 2, 0, 0, 0, 'x'})),
+         "value longer than its value list at byte 41 in 'A'"},
+        {"string length running on behind the value list", Root(Rec("A", 2, Cat({Int(1), Bytes{'S', 9, 0}}))),
+         "value length cut short at byte 46 in 'A'"},
+        {"int running on behind the value list", Root(Rec("A", 2, Cat({Int(1), Bytes{'I', 2, 0, 0}}))),
+         "value longer than its value list at byte 46 in 'A'"},
         {"fixed-size run past the value list at the end of the bytes", Root(Rec("A", 3, doubles), false),
          "value list shorter than its count at byte 59 in 'A'"},
     };
@@ -162,11 +170,12 @@
 }
 
 // A long run of one fixed-size kind is checked several values at a time:
-// an unknown letter in any place of it is still refused.
+// an unknown letter in any place of it, the first included, is still
+// refused, at the byte where its value starts.
 TEST(YMoxFieldFileDamageTest, RefusesAnUnknownLetterAnywhereInALongRun)
 {
     constexpr uint32_t kCount = 20;
-    for (uint32_t bad = 1; bad < kCount; ++bad) {
+    for (uint32_t bad = 0; bad < kCount; ++bad) {
         SCOPED_TRACE(bad);
         Bytes values;
         for (uint32_t i = 0; i < kCount; ++i) {
@@ -178,6 +187,9 @@
         Opened o(Root(Rec("A", kCount, values)));
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.file.GetLastErrorID(), 0);
+        // The values start at byte 41, an int takes 5 bytes.
+        EXPECT_EQ(std::string(o.file.GetLastErrorString()),
+                  "File is corrupted : unknown value letter at byte " + std::to_string(41 + 5 * bad) + " in 'A'");
     }
     Bytes values;
     for (uint32_t i = 0; i < kCount; ++i) {
